The start-up benchmark gives only the time ratio to the floor as a median. The other ratios and the per-mode times and memory come from sums, so one stalled start can distort them. The modes also run in the same order in every iteration, which can favour one of them, and no counter shows how far the ratios scatter.

Please make all these counters robust medians under their present names, with ratios compared within an iteration and an even count averaging its two middle values. Balance the order of the modes, and report the quartiles of each time ratio.

The benchmark starts the probe once per mode in each iteration and adds seconds and resident memory into `total`. Only the ratio to the floor is kept run by run, in `floorRatios`, and reduced to a median after the loop. Its comment gives the right argument: a busy moment of the machine should spoil one pair, not the whole result. That argument applies equally to `time_ratio`, `time_ratio_text` and the `_ms` counters, yet those are computed from sums and get no such protection.

An example shows the size of the problem. Suppose that over the 30 iterations every start of the form takes 100 ms and every start of the bare window takes 50 ms, except one bare start that stalls for 1550 ms. The bare total is then 29 times 50 plus 1550, which is 3000 ms. The present lines report `bare_ms` as 100 and `time_ratio` as 1.0, although the form really takes twice as long. With medians, `bare_ms` is 50 and `time_ratio` is 2.0, because the stalled start affects a single ratio out of 30.

The second weakness is the order. The inner loop always counts `i` upwards, so the form, at index 3, always starts right after the floor, at index 2. If the place within an iteration has any effect on the time, the form always receives the same share of it. A median cannot remove that, because every pair is shifted in the same direction.

I therefore run every other iteration backwards. I considered rotating the starting mode instead, but rotation puts the form first and the floor last in some iterations, with two other starts between them. Reversing keeps the form and the floor next to each other in every iteration, which preserves the reason for comparing them pair by pair. The bare and text windows are further away from the form, but they too come before it in one iteration and after it in the next. With 30 iterations, each direction gets 15.

Reversal affects how the median must be taken. Assume that the form and the floor cost the same 100 ms, and that each later place in an iteration adds 1 ms. A forward iteration gives the floor 102 ms and the form 103 ms, a ratio of about 1.0098. A backward one gives the form 100 ms and the floor 101 ms, a ratio of about 0.9901. The present code would report 1.0098, since it only ever runs forward.

With 15 ratios in each of those two groups, the existing choice of element `floorRatios.size() / 2` would take index 15 of the sorted values, which is the lowest of the upper group, so the bias would return. For that reason `quantile` interpolates between neighbouring values. For 30 values the median lies at place 14.5, halfway between indices 14 and 15, and the example gives almost exactly 1.0. This slightly changes the convention behind `time_ratio_floor` for an even count, and I accept that because the balanced order needs it.

To compute all this I need the individual values, so `total` gives way to one `Samples` per mode, with a vector for seconds and another for resident memory. Each iteration appends exactly one value to each vector, whichever direction it runs in. The same index therefore means the same iteration in every mode, and `pairedRatios` can divide element by element. The storage is a few hundred doubles at 30 iterations, which is negligible beside starting processes.

A median alone still does not say whether a ratio of 1.03 differs from noise. I add the lower and upper quartiles of each time ratio, under the ratio's name followed by `_q1` and `_q3`. I prefer quartiles to a standard deviation, because a single stalled start would inflate the deviation, and that is the same sensitivity I am removing elsewhere. The minimum and maximum have that flaw even more strongly. In the stalled example both quartiles of `time_ratio` stay at 2.0.

I take the memory ratios pairwise as well, so that a ratio means the same thing whichever quantity it describes. I do not give them quartiles: I expect resident memory to vary much less between starts than time does, and more counters would make an already wide report harder to read. The three comparisons differ only in the other window and in the counter suffix, so one helper, `countRatios`, fills them all. The present counter names stay, so anything that reads them by name still finds them, although their values are now medians.

The time given to `SetIterationTime` remains the form's time for that iteration, now read from the last element of its vector. That element is correct in both directions, because the call comes after the inner loop has finished. The library's own headline time is probably still an average over the iterations. I leave it alone, since it belongs to the library, and `form_ms` now gives the robust figure.

The edge cases are small. With one iteration, `quantile` computes place 0, and the bound on `above` keeps it at index 0, so the median and both quartiles equal the single value. The function requires at least one value, which the fixed `Iterations(30)` provides; the present median has the same requirement, since it indexes into `floorRatios`. The quartiles of 30 values lie at places 7.25 and 21.75, equally far from the two ends. The function takes its vector by value, so sorting does not disturb the iteration order that the pairing relies on.

The comment at the top of the source must change too, because it says only that the counters give each value and the ratios to each. It should mention the medians, the pairing and the two quartile suffixes. A check would best feed `quantile` fixed values rather than real timings: one value, an even count whose median falls between two numbers, and a series with one huge outlier. For the whole benchmark, it is enough to confirm that the present counter names still appear and that each median ratio lies between its quartiles.

@@ -5,8 +5,9 @@
 // with the same controls from a window definition and nothing else, with a bare window of the
 // same size, and with that bare window showing one line of text, interleaved so that all see the
 // same machine, and measures the time from the start of the process to the window painted, and
-// the resident memory then. The counters give each, and Tervanel's ratios to each (1.0 is the
-// floor).
+// the resident memory then. The counters give the median of each, and the median of Tervanel's
+// ratios to each, taken iteration by iteration (1.0 is the floor); _q1 and _q3 are the quartiles
+// of a time ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 struct Startup {
     double seconds;
     double residentKiB;
+};
+
+// What the starts of one mode gave, one entry for each iteration.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> residentKiB;
 };
 
 Startup startProbe(const char* mode) {
@@ -64,40 +74,63 @@
     return {static_cast<double>(paintedNs - startedNs) * 1e-9, static_cast<double>(residentKiB)};
 }
 
+// The value below which the given part of the values lies, between two of them if need be; 0.5
+// gives the median. There must be at least one value.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+std::vector<double> pairedRatios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+    std::vector<double> ratios(over.size());
+    std::transform(over.begin(), over.end(), under.begin(), ratios.begin(), std::divides<>{});
+    return ratios;
+}
+
+// The ratios are taken within each iteration, and the median kept: a busy moment of the machine
+// then spoils one pair, not all.
+void countRatios(benchmark::State& state, const std::string& suffix, const Samples& form,
+                 const Samples& other) {
+    const std::vector<double> times = pairedRatios(form.seconds, other.seconds);
+    state.counters["time_ratio" + suffix] = quantile(times, 0.5);
+    state.counters["time_ratio" + suffix + "_q1"] = quantile(times, 0.25);
+    state.counters["time_ratio" + suffix + "_q3"] = quantile(times, 0.75);
+    state.counters["rss_ratio" + suffix] =
+        quantile(pairedRatios(form.residentKiB, other.residentKiB), 0.5);
+}
+
 void startupAgainstTheFloor(benchmark::State& state) {
     constexpr std::array kModes{"bare", "text", "floor", "form"};
     constexpr std::size_t bare = 0;
     constexpr std::size_t text = 1;
     constexpr std::size_t floor = 2;
     constexpr std::size_t form = 3;
-    std::array<Startup, kModes.size()> total{};
-    std::vector<double> floorRatios;
+    std::array<Samples, kModes.size()> samples{};
+    bool forward = true;
     for (auto _ : state) {
-        std::array<double, kModes.size()> seconds{};
-        for (std::size_t i = 0; i < kModes.size(); ++i) {
+        // Every other iteration runs backwards, so that no mode gains from its place in the
+        // order, while the form and the floor, which are close, always start side by side.
+        for (std::size_t step = 0; step < kModes.size(); ++step) {
+            const std::size_t i = forward ? step : kModes.size() - 1 - step;
             const Startup run = startProbe(kModes[i]);
-            total[i] = {total[i].seconds + run.seconds, total[i].residentKiB + run.residentKiB};
-            seconds[i] = run.seconds;
+            samples[i].seconds.push_back(run.seconds);
+            samples[i].residentKiB.push_back(run.residentKiB);
         }
-        state.SetIterationTime(seconds[form]);
-        floorRatios.push_back(seconds[form] / seconds[floor]);
+        forward = !forward;
+        state.SetIterationTime(samples[form].seconds.back());
     }
-    const auto runs = static_cast<double>(state.iterations());
     for (std::size_t i = 0; i < kModes.size(); ++i) {
         const std::string mode = kModes[i];
-        state.counters[mode + "_ms"] = total[i].seconds / runs * 1e3;
-        state.counters[mode + "_rss_KiB"] = total[i].residentKiB / runs;
+        state.counters[mode + "_ms"] = quantile(samples[i].seconds, 0.5) * 1e3;
+        state.counters[mode + "_rss_KiB"] = quantile(samples[i].residentKiB, 0.5);
     }
-    state.counters["time_ratio"] = total[form].seconds / total[bare].seconds;
-    state.counters["rss_ratio"] = total[form].residentKiB / total[bare].residentKiB;
-    state.counters["time_ratio_text"] = total[form].seconds / total[text].seconds;
-    state.counters["rss_ratio_text"] = total[form].residentKiB / total[text].residentKiB;
-    // The floor is close, so its ratio is taken run by run, against the floor started just
-    // before, and the median kept: a busy moment of the machine then spoils one pair, not all.
-    std::nth_element(floorRatios.begin(), floorRatios.begin() + std::ssize(floorRatios) / 2,
-                     floorRatios.end());
-    state.counters["time_ratio_floor"] = floorRatios[floorRatios.size() / 2];
-    state.counters["rss_ratio_floor"] = total[form].residentKiB / total[floor].residentKiB;
+    countRatios(state, "", samples[form], samples[bare]);
+    countRatios(state, "_text", samples[form], samples[text]);
+    countRatios(state, "_floor", samples[form], samples[floor]);
 }
 BENCHMARK(startupAgainstTheFloor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
